The live display treats any show event as a new opening. When the window system restores a minimised window, reception starts over: the trends are emptied and the running record is not finished the way closing would finish it. A window hidden without being closed and then shown again also abandons its record like this, with no word to the user.

Restoring must leave a running reception alone. Opening again must first finish one that still runs and report any problem in the window. A new reception must not show notices or trends from the previous one.

`showEvent()` does its whole setup for every `QShowEvent`. It hides the start label, empties `ss_spo2` and `ss_pr`, resets `m_display` and `m_keeper`, builds new ones and calls `m_display->show()`. That is right when the program opens the window. Qt, however, sends the same event with `spontaneous()` true when the window system maps the window again, typically after it was minimised. Nothing in the handler tells the two cases apart.

Suppose a reception for patient 7 has collected 1,500 samples and the user minimises and restores the window. Under the present lines both series go from 1,500 points to none, and the engine is destroyed by `m_display.reset()` without a call to `close()`. A fresh engine then starts with `show(7)`. That engine opens the port only at its first watchdog tick, after 3 seconds, so the measurement is interrupted as well. With the new lines the handler returns right after `QDialog::showEvent(event)`, and the engine, the keeper and all 1,500 points stay as they are.

The missing `close()` matters because `done()` relies on it: the engine stores or sets aside its last record there, and `closeProblem()` is meaningful only afterwards. The keeper's journal probably limits the loss to about a minute of samples. The record still isn't stored at that moment, though, and the user hears nothing about it.

Testing `spontaneous()` alone solves the restore but leaves a second route into the same fault. If code calls `hide()` and later `show()`, the event is not spontaneous and no `done()` has run, so the old engine is again thrown away unfinished. I don't want to keep the old reception in that case, because the patient chosen for reception may have changed while the window was hidden. The right behaviour is to finish the old record properly and then start a new reception.

For that I need to know whether a reception has been ended, and the form has no such flag. `display()` exposes the engine, so resetting it in `done()` could surprise code that looks at it after closing. The keeper's `message` callback can carry the answer instead: `showEvent()` sets it when a reception begins, and the code that ends the reception clears it. `receptionRuns()` reads exactly that. Clearing it also means that a closed keeper can no longer post to the window. The keeper must accept an empty callback, which it probably does, since the callback is a public optional hook.

Ending a reception then belongs in one place, `endReception()`. It closes the engine, clears the callback and returns the keeper's problem text, in the order `done()` already uses. `done()` calls it and shows the box as before. One small difference follows: if `done()` runs a second time for the same reception, `endReception()` returns an empty string, so the same box doesn't appear twice.

In `showEvent()` a problem found this way goes into the notice line and not into a box. A box runs a nested event loop, and starting one in the middle of a show event, before the new engine exists, is asking for trouble. Take the 1,500 samples again, this time with `hide()` followed by `show()` and a database that refuses the store. Today the problem text is never asked for. With the new lines the text is posted and appears in the red label of the window that has just opened. When there is no problem the text is empty, and `post()` drops empty texts, so no extra condition is needed.

Opening again also has to start clean, and notices are one leak. `m_notices` belongs to the form and outlives each keeper, while the call to `showNotices()` is queued. A notice posted during the close can therefore still be waiting when the window is shown again. Today the label is cleared first and the queued call then writes the old patient's text into it. Draining the queue once the old keeper is gone fixes this, because a queued call that arrives later finds only what was posted since.

The order of these steps matters. The old engine is closed first, then engine and keeper are reset, then the waiting notices are dropped, and only then is the problem text posted. Posting before the drain would lose it. Draining before the close would let the keeper's own remark about the same record stand beside the problem text. The resets thus move ahead of the series clearing, so the old engine is gone before its targets are emptied.

The charts are the other leak. `showEvent()` clears both series and changes their styles but never tells the charts, although `Chart` expects `allDataChanged()` after its data is reloaded and keeps a pyramid built from the points. `span()` does notify them, so the stale state probably lasts only until the engine first asks for a span. I don't want the display to depend on that timing. The notification and the repaint become `redrawWhole()`, which `span()` and `showEvent()` share. I keep `update()` there because `span()` already uses it.

The first opening needs little extra thought. Both pointers are null, so `receptionRuns()` is false, `endReception()` returns an empty text and the setup runs as today. Pairing `spontaneous()` with `receptionRuns()` also means that a spontaneous event with no reception running still gets a complete setup instead of an empty window. The handler now calls a method on the event itself, so `QShowEvent` has to be a complete type there, and I include its header directly.

A test should send a spontaneous show event to a window in reception and check that `display()` returns the same pointer and the start label is still visible. A second should hide and show a window holding more than 30 samples and expect a stored record, or the problem in `lblRecordMessage` when the store fails. A third should close with a notice waiting, show again before events are processed, and expect the label to stay free of the old text. Closing normally with a problem should still give exactly one box.

@@ -1,5 +1,7 @@
 /*
- * Builds the window once, then sets up a new record keeper and display engine at each show event.
+ * Builds the window once, then sets up a new record keeper and display engine each time the program
+ * opens it. A window that the window system merely brings back keeps the reception it has. One that
+ * was hidden without done() has its reception ended before the next begins.
  * The engine reports through hooks, which write the two numbers, the start label and the two
  * series behind the charts. What the keeper says takes another way: it waits in m_notices until
  * the event loop calls showNotices(). Closing by button or key ends in done(), which first lets
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tl::live {
@@ -46,6 +49,42 @@
         .arg(stored & 0xFF)
         .arg((stored >> 8) & 0xFF)
         .arg((stored >> 16) & 0xFF);
+}
+
+// A reception runs from showEvent(), which gives the keeper its message callback, to
+// endReception(), which takes it away again.
+bool receptionRuns(const LiveRecordKeeper *keeper)
+{
+    return keeper && keeper->message;
+}
+
+// Ends a running reception and returns what the user must be told about its last record. Empty when
+// there is nothing to tell or no reception runs, so a problem is returned once only.
+QString endReception(simple::SimpleDisplay *display, LiveRecordKeeper *keeper)
+{
+    if (!receptionRuns(keeper))
+        return {};
+    // The engine closes first: that is when the last record is stored or set aside, so
+    // closeProblem() is asked only afterwards.
+    if (display)
+        display->close();
+    keeper->message = nullptr;
+    return keeper->closeProblem();
+}
+
+// Takes every waiting notice without showing it. A showNotices() call still queued for them then
+// finds only what was posted later.
+void dropWaiting(LiveNotices &notices)
+{
+    notices.showWaiting([](const LiveNotices::Notice &) {});
+}
+
+// For a chart whose series were emptied or whose range or style changed, as opposed to one that
+// only got points at the end.
+void redrawWhole(charts::ChartView *view)
+{
+    view->chart().allDataChanged();
+    view->update();
 }
 
 } // namespace
@@ -147,6 +186,19 @@
 void TForm_BTshow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Sent by the window system, for example when a minimised window is restored. The reception went
+    // on meanwhile and must not start over.
+    if (event->spontaneous() && receptionRuns(m_keeper.get()))
+        return;
+    // After done() there is nothing left to end here. A window that was only hidden still has its
+    // reception, whose record is finished before the engine goes.
+    const QString problem = endReception(m_display.get(), m_keeper.get());
+    m_display.reset();
+    m_keeper.reset();
+    // Notices of the earlier keeper do not belong to the new reception. The problem is posted after
+    // they are dropped, and its queued call runs after the label is cleared below.
+    dropWaiting(m_notices);
+    m_notices.post(0, problem);
     lblStartAt->hide();
     core::WidgetTextSink sink(this);
     core::LoadBTshowTexts(m_g, sink);
@@ -170,17 +222,20 @@
         charts::SeriesStyle{charts::SeriesKind::FastLine, m_g.para.spo2color, int(m_g.para.trendline)};
     Chart2->chart().seriesStyle(0) =
         charts::SeriesStyle{charts::SeriesKind::FastLine, m_g.para.prcolor, int(m_g.para.trendline)};
+    // The series were emptied above, so the charts must let go of the earlier trends now and not
+    // only at the engine's first span.
+    for (charts::ChartView *view : {Chart1, Chart2})
+        redrawWhole(view);
 
     lblRecordMessage->clear();
     lblRecordMessage->hide();
-    m_display.reset();
-    m_keeper.reset();
     // If the language file cannot be opened, the keeper gets the default texts.
     LiveTexts texts;
     if (const auto file = core::openLanguageFile(m_g))
         texts = LiveTexts::load(*file);
     m_keeper = std::make_unique<LiveRecordKeeper>(m_db, m_g.paths.dataDir, *m_env.scheduler, tl::now(), texts);
-    // Said inside the receive path: shown from this window's own event.
+    // Said inside the receive path: shown from this window's own event. From here on the reception
+    // counts as running, see receptionRuns().
     m_keeper->message = [this](const QString &text) { m_notices.post(0, text); };
     // The message callback is already set, so whatever the keeper says from here on reaches the
     // window.
@@ -204,14 +259,10 @@
 
 void TForm_BTshow::done(int result)
 {
-    // The engine closes first: that is when the last record is stored or set aside, so
-    // closeProblem() is asked only afterwards. Both pointers are null if the window was never
-    // shown.
-    if (m_display)
-        m_display->close();
     // A record kept for later or lost is never passed over in silence: the
-    // window's line goes with it, so the user gets a box.
-    const QString problem = m_keeper ? m_keeper->closeProblem() : QString();
+    // window's line goes with it, so the user gets a box. Both pointers are
+    // null if the window was never shown.
+    const QString problem = endReception(m_display.get(), m_keeper.get());
     // The window is closed before the box opens, and the problem text was copied before that.
     QDialog::done(result);
     if (problem.isEmpty())
@@ -246,8 +297,7 @@
     // Both charts get the same range, which keeps the two trends aligned in time.
     for (charts::ChartView *view : {Chart1, Chart2}) {
         view->chart().setBottomRange(from, to);
-        view->chart().allDataChanged();
-        view->update();
+        redrawWhole(view);
     }
 }
 
